On a terminal, vornix-count shows how far it has got only while it counts the text itself. When reference documents follow, the line stays frozen at its last text until they are counted. When `--context`, `--collocates` or the dispersion plot reads the documents a second time, nothing is shown, so a long run looks hung.

Please show the progress line for the reference documents and for these second readings too, with the document being read and how far it is. Keep it off with the quiet option or without a terminal, and erase it before any results or messages appear. Results must stay the same.

The progress line is wired up in one place today. In `main`, `ShowProgress` is called on `run` when `o.Quiet` is false and `::isatty(STDERR_FILENO)` holds. It installs two hooks: `showStatus` sets which document is read, and `showProgress` redraws the line when `progress.Due(now)` says so. Everything that reads through another object than `run`'s own document loop therefore gets no updates.

The first such reading is the reference count. `CountReferenceDocuments` builds its own `AnalysisRun`, called `referenceRun`, and sets its threads, word limit and script choice, but installs no hooks on it. The main `EraseProgress()` comes only after that function returns. So the line drawn for the text stays on screen, unchanged, for as long as the reference takes.

The second is the search that reads the documents again. For a typed word or phrase, the code sets the threads and then calls `search->RunToEnd()`. For collocates, it calls `search.RunToEnd()`. Both calls return only when every input has been read, and nothing is written to the terminal meanwhile. By then the first line has been erased, so the user sees an empty screen. The dispersion plot probably goes through the same phrase search, so one change there should serve both; I still have to confirm that.

For the reference I do not need anything new. `ShowProgress` already takes a run, a `CountProgress` and a number of documents, so I can call it on `referenceRun` with `o.References.size()`. I pass the existing `progress` object rather than a fresh one, because the line is still on screen at that point and should simply go on. The byte figure comes from `ProcessBytesRead()`, which covers the whole process, so it belongs with the same start time.

This makes the `eraseProgress` callback of `CountReferenceDocuments` redundant. With the `CountProgress` in hand, the limit message can be preceded by a direct write of `progress.Finish()`, which is what erases the line. One parameter replaces the other, and the call in `main` changes to match. `ShowProgress` also has to stand above `CountReferenceDocuments`, since it is defined below it now. I move it without changing its body.

For the searches, `RunToEnd` is just a loop over `Step()`, and both `OccurrenceSearch` and `CollocateSearch` offer `Step` and `BytesDone` with the same meaning. I write one small template, `ReadAgain`, that runs that loop and redraws the line between slices. When no line is wanted it calls `RunToEnd()` exactly as now. When one is wanted, it calls `Step()` with the same default budget, so what the search finds cannot depend on the display.

`ReadAgain` makes its own `CountProgress` instead of taking the one from `main`. The second reading has its own byte count from `search.BytesDone()`, which starts at zero. Measured against the start of the whole command, that count would give a rate far too low. A new start time also brings back the silent first second, so a short search still shows nothing. The alternative of feeding `ProcessBytesRead()` into the old object would mix the bytes of both readings in one figure.

The line also names a document, and the searches do not say which input they are in. I derive it in `InputAt` from the sizes that `run.Inputs()` recorded when the documents were counted, by subtracting each size from the bytes done until the remainder falls inside one. A size of -1 counts as zero, and the result is capped at the number of inputs. If a file changed since the count, the number may be off for a while, which is acceptable for a display; the search reports such a file itself.

Take three inputs of 300, 200 and 100 MB and a search that has read 350 MB. Under the present lines the terminal shows nothing at that moment. Under the new ones, `InputAt` takes away 300, finds that 50 is less than 200, and returns 2, so the line reads file 2 of 3. At exactly 300 MB the first input is finished and the answer is already 2. At 600 MB the walk runs past the end to 4, and the cap makes it 3.

Now take a text of three documents followed by two reference documents. At present the line still says file 3 of 3 all through the reference. With the hooks installed on `referenceRun`, its `FilesRead` starts again, so the line moves to file 1 of 2 and then to file 2 of 2. The wording does not say that these are reference documents. That text is formed in `CountProgress`, and I leave it alone.

Erasing matters more here than during the count, because what follows the search may go to the same terminal: the concordance, the collocate table or a message about a changed file. `ReadAgain` therefore erases its line before it returns. It does so through a local object with a destructor, so an exception thrown from `Step()` also clears the line. The handlers in `main` probably know only about their own `progress`, and the error message would otherwise be printed after a leftover line.

There is one limit to be honest about. When a single word is sought with more than one thread, `OccurrenceSearch` documents that `Step` reads a large 8-bit document whole, whatever its budget. The line can then move only from one document to the next, not within that document. Forcing one thread for the sake of the display would slow down the very runs this is meant for, so `SetThreads(o.Threads)` stays as it is.

The condition for showing a line is now needed in three places: the main count, the reference count and the second reading. I put it in `ShowsProgress`, which takes the options and tests `o.Quiet` and the terminal as `main` does today. That avoids threading a flag through the functions in between, since they already receive `o`. With standard error redirected or the quiet option given, the searches take the same path as before.

A test should pin down first that results are unaffected: `--context` and `--collocates` must give the same bytes on standard output with standard error on a pseudo-terminal and with it redirected. With standard error redirected, or with the quiet option on a terminal, no progress text may appear there. On a pseudo-terminal, a search lasting well over a second across several documents should draw a line and erase it before the first result. A run with slow reference documents should show the document number starting again from 1.

@@ -74,6 +74,57 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
+// Whether the progress line is wanted: on a terminal, unless asked to be quiet.
+bool ShowsProgress(const CountOptions& o) { return !o.Quiet && ::isatty(STDERR_FILENO); }
+
+// The progress line of a run that reads documents: which document, and how far.
+void ShowProgress(AnalysisRun& run, CountProgress& progress, int documents) {
+    run.Hooks().showStatus = [&run, &progress, documents](const std::string&) {
+        progress.SetFile(std::min(run.State().FilesRead + 1, documents), documents);
+    };
+    run.Hooks().showProgress = [&progress] {
+        const auto now = CountProgress::Clock::now();
+        if (progress.Due(now)) std::fputs(progress.Update(now, ProcessBytesRead()).c_str(), stderr);
+    };
+}
+
+// Which input (from 1) a search that has read `done` bytes has come to, by the sizes the
+// inputs had when they were counted: near enough for a progress line.
+int InputAt(const std::vector<RunInput>& inputs, std::int64_t done) {
+    int index = 1;
+    for (const RunInput& input : inputs) {
+        const std::int64_t size = std::max<std::int64_t>(input.size, 0);
+        if (done < size) break;
+        done -= size;
+        ++index;
+    }
+    return std::min(index, static_cast<int>(inputs.size()));
+}
+
+// Runs a search, which reads the run's inputs again, to its end, with a progress line of
+// its own where one is wanted: the bytes and the rate are those of this reading, and its
+// first second is silent too. What the search finds is the same either way.
+template <class Search>
+void ReadAgain(Search& search, const AnalysisRun& run, const CountOptions& o) {
+    if (!ShowsProgress(o)) {
+        search.RunToEnd();
+        return;
+    }
+    const std::vector<RunInput>& inputs = run.Inputs();
+    CountProgress progress(CountProgress::Clock::now());
+    // Erased however the reading ends: results or a message may follow on the terminal.
+    struct Eraser {
+        CountProgress& line;
+        ~Eraser() { std::fputs(line.Finish().c_str(), stderr); }
+    } const eraser{progress};
+    while (search.Step()) {
+        const auto now = CountProgress::Clock::now();
+        if (!progress.Due(now)) continue;
+        progress.SetFile(InputAt(inputs, search.BytesDone()), static_cast<int>(inputs.size()));
+        std::fputs(progress.Update(now, search.BytesDone()).c_str(), stderr);
+    }
+}
+
 // Every occurrence of the typed word or phrase (shown: the words as the table holds
 // them, one space apart). The error says when it holds no word or does not occur (the
 // search is then null), or when an input could not be read again as it was counted.
@@ -102,7 +153,7 @@
     auto search = std::make_unique<OccurrenceSearch>(run, ContextQuery::Phrase(std::move(words)),
                                                      static_cast<std::size_t>(count));
     search->SetThreads(o.Threads);
-    search->RunToEnd();
+    ReadAgain(*search, run, o);
     for (const std::string& problem : search->Problems())
         error += (error.empty() ? "" : "\n") + ("vornix-count: " + problem);
     if (search->Found().empty()) {
@@ -144,40 +195,31 @@
         return {};
     }
     CollocateSearch search(run, run.Store().AlphaIndex()[position], o.Span);
-    search.RunToEnd();
+    ReadAgain(search, run, o);
     for (const std::string& problem : search.Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
     const CollocateTable table(search, run.Store(), run.State().TotalWords, o.display, o.CollocateOrder);
     return FormatTable(table, o.Format, TableLayout{.separator = SeparatorChar(o.SepIndex)});
 }
 
-// The reference documents, counted by the same rules and options as the text.
+// The reference documents, counted by the same rules and options as the text; the
+// text's progress line goes on with them.
 void CountReferenceDocuments(const CountOptions& o, const std::string& commonList, ReferenceCounts& reference,
-                             const std::function<void()>& eraseProgress) {
+                             CountProgress& progress) {
     AnalysisRun referenceRun(RecordFolder(o.MaxWords) + "Vornix." + std::to_string(::getpid()) + ".ref.$$$", true);
     referenceRun.SetThreads(o.Threads);
     referenceRun.SetMaxWords(o.MaxWords);
     referenceRun.SetAllScripts(o.AllScripts);
+    if (ShowsProgress(o)) ShowProgress(referenceRun, progress, static_cast<int>(o.References.size()));
     referenceRun.GeneralInitialize(o.Charset, commonList.empty() ? nullptr : &commonList, o.Encoding);
     referenceRun.ReadDocuments(o.References, o.StripPossessives);
     referenceRun.GeneralClosedown();
     referenceRun.Store().CheckWordFile();
     if (referenceRun.LimitReached()) {
-        eraseProgress();
+        std::fputs(progress.Finish().c_str(), stderr);
         std::fprintf(stderr, "vornix-count: the reference: %s\n",
                      LimitMessage(referenceRun.Store().MaxWords()).c_str());
     }
     reference.AddRun(referenceRun);
-}
-
-// The progress line on a terminal: which document, and how far.
-void ShowProgress(AnalysisRun& run, CountProgress& progress, int documents) {
-    run.Hooks().showStatus = [&run, &progress, documents](const std::string&) {
-        progress.SetFile(std::min(run.State().FilesRead + 1, documents), documents);
-    };
-    run.Hooks().showProgress = [&progress] {
-        const auto now = CountProgress::Clock::now();
-        if (progress.Due(now)) std::fputs(progress.Update(now, ProcessBytesRead()).c_str(), stderr);
-    };
 }
 
 // What a finished run's mode needs beyond the run and the options.
@@ -319,7 +361,7 @@
         run.SetThreads(o.Threads);
         run.SetMaxWords(o.MaxWords);
         run.SetAllScripts(o.AllScripts);
-        if (!o.Quiet && ::isatty(STDERR_FILENO)) ShowProgress(run, progress, static_cast<int>(o.Files.size()));
+        if (ShowsProgress(o)) ShowProgress(run, progress, static_cast<int>(o.Files.size()));
         // Reference tables are read first: a bad one stops the command before the long count.
         ReferenceCounts reference(BuildCharMap(o.Charset), o.StripPossessives, o.AllScripts, o.Charset);
         for (const std::string& table : o.ReferenceTables) reference.AddTable(table, o.Encoding);
@@ -338,7 +380,7 @@
         }
         run.GeneralClosedown();
         const PartCounts parts = dispersion ? recorder.Finish(run) : PartCounts();
-        if (!o.References.empty()) CountReferenceDocuments(o, commonList, reference, EraseProgress);
+        if (!o.References.empty()) CountReferenceDocuments(o, commonList, reference, progress);
         EraseProgress();
         if (run.LimitReached() &&
             (stderrClosed || !WriteAll(stderr, "vornix-count: " + LimitMessage(run.Store().MaxWords()) + "\n")))
